The SQL select tests cannot tell an array variable that is empty from one that does not exist, because the test helper that reads an array gives the same empty result for both. As a result, nothing checks that an entry without brackets creates no array, or what happens when a name already holds the other kind of variable. Make array reads report a missing array distinctly. Also cover single-value entries creating no array, a never-set variable staying unset on an empty result, and a name switching between plain and array in both directions.

The helper `Array` asks `GetArrayVariavelLength` for a length, then loops from 0 up to that length and collects the elements. The run context answers -1 when no array variable has the name. With -1 the condition `i < n` fails at once, so the helper returns an empty vector, exactly as it does for a real array of length 0. A test that calls `Array` therefore cannot distinguish a select that emptied an array from one that never created it, and a misspelt name also looks like an empty array.

That gap matters for the select action, where the brackets after a name decide what kind of variable is filled. In the test with entries `n, nomes[], valor`, the present checks confirm that `n` is "1" and `valor` is "1.5", but they don't confirm that these names hold no array. The test for an empty result works around the problem by calling `GetArrayVariavelLength` directly. It also only looks at a scalar that had a value before the run, so nothing says what happens to one that was never set.

I make `Array` return a vector with the single element "<ausente>" when the length is negative. That is the same text `Var` gives for a variable that doesn't exist, so a failed comparison reads the same way for both helpers. I could assert a length of -1 in each test instead, but then every test would have to remember the special value, and a plain call to `Array` would still hide a missing array. An optional return type would change the helper's signature for no gain. The one ambiguity left is an array whose only element is literally "<ausente>", and no test data here needs that.

Take `Array(m, "n")` after the two-row select that fills `n` as a scalar. Under the present lines the length is -1, the loop body never runs and the result is an empty vector. Under the new lines the result is a vector holding "<ausente>". For `nomes` the length is 2, so both versions give "um" and "dois". For an array of length 0 the new condition `n < 0` is false, and the result is still an empty vector. Existing comparisons against arrays that exist keep their meaning.

In the empty-result test I add a third column and an entry `b` that has no earlier value. With zero rows, `a` has to keep "antes" and `b` has to stay "<ausente>", which separates leaving a scalar alone from storing an empty text in it. The direct length check for `lista` stays, and next to it I check that `Array` gives an empty vector there, so the helper's two outcomes are both exercised. I don't ask what an array entry does on an empty result when that array never existed, because the present checks don't settle it.

The other need is a name that already holds the opposite kind. The run context documents that setting a plain variable removes an array of the same name, and that setting an array removes the plain one. One new test starts with `nomes` as plain text and `valor` as an array, then runs a select with `nomes[]` and `valor`. Afterwards `nomes` must be an array with both names, and its plain reading must be the joined text "um, dois", not "velho". `valor` must read "1.5" and no longer exist as an array.

The second new test has two selects change each other's variables within one run. The first uses `n, nomes[]` and the second uses `n[], nomes`. At the end `n` must be an array of "1" and "2", while `nomes` must be the plain text "um" with no array left behind. I check only the final state, since the last select should decide, and any leftover from the first would show there.

The new tests reuse `SelectDuasLinhas`, so they need no table and depend on the same row order as the other array checks. They need the PostgreSQL service, so they start with `VC_REQUIRE_PG()`. The comment on `Array` has to change too, because it describes only the empty case and should state what a missing array gives.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Reads array variable ANome element by element, in index order; an empty array gives an empty
-// vector.
+// Reads array variable ANome element by element, in index order. An empty array gives an empty
+// vector; a name that holds no array gives the single element "<ausente>".
 std::vector<std::string> Array(TProcessoManager& AManager, const std::string& ANome) {
   std::vector<std::string> r;
   const std::int32_t n = AManager.GetArrayVariavelLength(ANome);
+  if (n < 0) return {"<ausente>"};
   for (std::int32_t i = 0; i < n; ++i) {
     std::string v;
     AManager.GetArrayVariavel(ANome, i, v);
@@ -72,6 +73,9 @@
   EXPECT_EQ(Array(m, "nomes"), (std::vector<std::string>{"um", "dois"}));
   // Arrays keep NULL cells as empty texts, so both rows are kept in their positions.
   EXPECT_EQ(Array(m, "vazios"), (std::vector<std::string>{"", "x"}));
+  // An entry without brackets makes no array, however many rows the select has.
+  EXPECT_EQ(Array(m, "n"), (std::vector<std::string>{"<ausente>"}));
+  EXPECT_EQ(Array(m, "valor"), (std::vector<std::string>{"<ausente>"}));
   EXPECT_EQ(Var(m, "n"), "1");
   EXPECT_EQ(Var(m, "valor"), "1.5");
 }
@@ -81,11 +85,15 @@
   TSqlRun run;
   run.M().SetVariavel("a", "antes");
   run.M().SetArrayVariavel("lista", {"x", "y"});
-  // With zero rows the scalar a keeps "antes", while lista[] becomes empty.
-  run.Sql(IdPg, TExecutarSqlTipo::estSelect, "SELECT 1, 2 WHERE false", "a, lista[]");
+  // With zero rows the scalar a keeps "antes" and b, never set, stays so, while lista[] becomes
+  // empty.
+  run.Sql(IdPg, TExecutarSqlTipo::estSelect, "SELECT 1, 2, 3 WHERE false", "a, lista[], b");
   ASSERT_EQ(run.Executar(), "");
   EXPECT_EQ(Var(run.M(), "a"), "antes");
+  EXPECT_EQ(Var(run.M(), "b"), "<ausente>");
   EXPECT_EQ(run.M().GetArrayVariavelLength("lista"), 0);
+  // Empty, but still there.
+  EXPECT_EQ(Array(run.M(), "lista"), std::vector<std::string>());
 }
 
 TEST(SqlAcaoSelect, StatementWithPlaceholdersAndBoundVariables) {
@@ -106,6 +114,33 @@
   EXPECT_EQ(Var(run.M(), "quantos"), "1");
   EXPECT_EQ(Valor(IdPg, "SELECT id || '/' || nome || '/' || dia FROM sqlt_upd"),
             "42/Ana/2024-01-31");
+}
+
+TEST(SqlAcaoSelect, EntriesReplaceAVariableOfTheOtherKind) {
+  VC_REQUIRE_PG();
+  TSqlRun run;
+  run.M().SetVariavel("nomes", "velho");
+  run.M().SetArrayVariavel("valor", {"8", "9"});
+  run.Sql(IdPg, TExecutarSqlTipo::estSelect, SelectDuasLinhas, "n, nomes[], valor");
+  ASSERT_EQ(run.Executar(), "");
+  TProcessoManager& m = run.M();
+  EXPECT_EQ(Array(m, "nomes"), (std::vector<std::string>{"um", "dois"}));
+  // Read as a plain variable, an array gives its joined text, not the old "velho".
+  EXPECT_EQ(Var(m, "nomes"), "um, dois");
+  EXPECT_EQ(Var(m, "valor"), "1.5");
+  EXPECT_EQ(Array(m, "valor"), (std::vector<std::string>{"<ausente>"}));
+}
+
+TEST(SqlAcaoSelect, TheLastSelectDecidesBetweenScalarAndArray) {
+  VC_REQUIRE_PG();
+  TSqlRun run;
+  // The second select swaps the kinds the first one gave to n and nomes.
+  run.Sql(IdPg, TExecutarSqlTipo::estSelect, SelectDuasLinhas, "n, nomes[]");
+  run.Sql(IdPg, TExecutarSqlTipo::estSelect, SelectDuasLinhas, "n[], nomes");
+  ASSERT_EQ(run.Executar(), "");
+  EXPECT_EQ(Array(run.M(), "n"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Var(run.M(), "nomes"), "um");
+  EXPECT_EQ(Array(run.M(), "nomes"), (std::vector<std::string>{"<ausente>"}));
 }
 
 TEST(SqlAcaoSelect, DatabaseErrorsFailTheRun) {
